The survey list on the Wi-Fi page is hard to choose from and loses the user's choice. Its rows cannot be sorted, and it gives no hint which network the device is already set up for. Searching again drops the selection and can overwrite the station fields with a different network. Let users sort by clicking a column heading, strongest signal first on Signal, and show the stored station network in bold. A repeated search should keep the chosen network and leave the fields alone, as should deselecting a row. Applying must not send a network type taken from an unrelated row.

The survey list ties each tree item to its data by position. ShowSurvey copies the rows into survey_ and creates one item per row in the same order. lvWifiSelect and WriteEdit then call indexOfTopLevelItem on the current item and use the result as an index into survey_. This holds only while the tree shows the rows exactly as the device sent them, so sorting cannot simply be switched on. After a sort, the third visible row would read the third surveyed network, which is usually another one.

The same coupling already causes trouble without sorting. ShowSurvey replaces survey_ first and calls lvWifi->clear() afterwards. In Qt, clearing a QTreeWidget first clears its selection model, which emits itemSelectionChanged while the old item is still current. lvWifiSelect therefore runs with an old position and new rows, and writes the network at that position into the station fields. The bounds check does not help, because the index is usually valid.

An example makes this concrete. The first survey returns "cafe" and then "Attic", and the user selects "cafe" at index 0. The second survey returns "Attic" and then "cafe". Under the present lines, clear() triggers lvWifiSelect with index 0, survey_[0] is now "Attic", and EdtSTASSID changes to "Attic" although the user only pressed the search button. With the new lines the field keeps "cafe", and the "cafe" row is selected again at its new place.

WriteEdit has a related weakness. It takes NetType from the current row without asking whether that row still describes the network in the SSID field. If the user selects "Attic", an ad hoc network with NetType 1, and then types "cafe" by hand, the record goes out with the name "cafe" and NetType 1. The new lines give 0 in that case, which is the value the code already uses when no row is selected.

I let each item own its row. TSurveyItem derives from QTreeWidgetItem, keeps a copy of its TSurveyRow and fills its own cells with the same texts as before. RowOf recognises such an item by its type value, and ChosenRow returns the row of the item that is both current and selected. Position then no longer matters to a selection or an apply. survey_ stays in the device's order, because Survey() hands it out publicly.

The alternative closest to the present code is to store the survey_ index in an item data role. That would cope with sorting, but it keeps two structures that must change in step, and that dependence is exactly what fails during clear(). Reordering survey_ on every sort would be worse, since it would change what Survey() returns. A row in the survey is a few small fields, so copying it into the item costs very little.

Sorting uses Qt's own header mechanism. The sort indicator starts at section -1, so the rows stay in the device's order until the user clicks a heading, and whatever reads the list without sorting it finds the same order as today. The Signal heading gets a descending initial order, so its first click puts the strongest network on top. The other headings start ascending.

The comparison lives in operator<, which Qt calls for every sort. SSIDs compare without regard to case, signal compares by SignalIcon rather than by its glyph text, and the remaining columns compare by the text they show. When two cells are equal, the stronger signal comes first in both directions. That needs care, because for a descending sort Qt asks the question with the two items swapped, so the signal comparison has to be turned round as well. With section -1 the comparison always answers false, and Qt's stable sort then leaves the order alone.

ShowSurvey copies the chosen row before clear() deletes its item, and it blocks the list's signals while it refills. Blocking lvWifi stops itemSelectionChanged from reaching lvWifiSelect, while the selection model and the view still update, because they signal through other objects. Sorting is switched off during the fill and on again afterwards, which applies the heading the user last clicked to the new rows.

To find the network again, SameNetwork compares the SSID, NetType and Encryption. The signal is left out because it changes from one survey to the next. Where several access points announce the same network, the first one in the device's order is selected. Rows with an empty SSID never match, because two hidden networks cannot be told apart. If the network is missing from the new survey, nothing is selected and the fields still keep their contents.

Requiring isSelected in ChosenRow is deliberate. Qt can make an item current without selecting it, for example when the list merely receives keyboard focus. Without that check, a repeated search would turn such an item into a real selection. The check has one side effect: deselecting a row no longer writes that row's values into the fields again. That seems right to me, since removing a choice should not refill the form.

For NetType, the SSID comparison has to allow for how the name reaches the field. lvWifiSelect cuts the SSID to the maximum length of EdtSTASSID, and Required trims the text. NamesRow therefore cuts and trims the row's SSID before it compares. A hidden network is the exception: its row has no name, so the user must type one, and WriteEdit accepts the row's NetType whenever the row's own SSID is empty.

MarkStored sets a bold font on every row whose name equals StaSsid of the Dev copy, using the same comparison, and clears the font on the others. It runs from ShowSurvey for fresh rows and from Show when the record is displayed again, so the mark follows once Dev holds a new name. An empty stored name marks no row. I use a font rather than an extra column or a text, which leaves the cells as they are and needs no translation.

A test should pin the unsorted order first, then sort by Signal in descending order, select the top row and check that EdtSTASSID receives that row's SSID. It should search twice with reordered replies and check both the selection and an SSID typed in between. For an apply, it should check NetType with a matching name, with a name typed over the selected one, and with a hidden row whose name was typed. A failed search still empties the list, because BtnWIFISearchClick hands over whatever rows were parsed, and I leave that behaviour alone.

@@ -3,8 +3,9 @@
  * connects their signals. LoadPage reads the record from the device through dlg_.Exchange, and
  * Show then fills the widgets from the Dev copy. ModeClick and EncryptChange decide which fields
  * are enabled or visible for the chosen mode and encryption. The survey and remembered-list
- * requests run in Exchange's first callback and fill their lists in the second. survey_ keeps the
- * last survey rows in list order, so a selection or an apply can read a row back by its index.
+ * requests run in Exchange's first callback and fill their lists in the second. Each item of the
+ * survey list carries its own row (TSurveyItem), so a selection or an apply reads the right row
+ * whatever column the list is sorted by. survey_ keeps the last survey rows in the device's order.
  * Apply first validates the widgets and writes them into the Edit copy through WriteEdit, and only
  * then runs ApplyWiFi.
  */
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "class_AxPlay.h"
 #include "class_FDevSetupDlg.h"
@@ -40,6 +45,99 @@
 
 // The signal glyph of a survey row: 0 ... 4 bars.
 QString Bars(int icon) { return QString(std::clamp(icon, 0, 4) + 1, QChar(0x2582 + std::clamp(icon, 0, 4))); }
+
+// The survey list's columns, in the order of its headings.
+enum TSurveyColumn { scSsid, scType, scEncryption, scAuth, scCipher, scSignal, scCount };
+
+// One line of the survey list. It owns a copy of its survey row, so the row is found from the item
+// itself and not from the item's position, which changes when the list is sorted.
+class TSurveyItem : public QTreeWidgetItem {
+ public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  explicit TSurveyItem(const TSurveyRow& r) : QTreeWidgetItem(kType), row_(r) {
+    setText(scSsid, QString::fromStdString(r.Ssid));
+    setText(scType, r.NetType == 1 ? QStringLiteral("Adhoc") : QStringLiteral("Infra"));
+    setText(scEncryption, Name(kEncryptions, r.Encryption));
+    // The Auth column reads the WEP or the WPA name table according to the row's encryption and
+    // stays empty for no encryption. The Cipher column is filled only for WPA.
+    setText(scAuth, r.Encryption == weWEP   ? Name(kWepAuth, r.Auth)
+                    : r.Encryption == weWPA ? Name(kWpaAuth, r.Auth)
+                                            : QString());
+    setText(scCipher, r.Encryption == weWPA ? Name(kCiphers, r.Cipher) : QString());
+    setText(scSignal, Bars(r.SignalIcon));
+  }
+
+  const TSurveyRow& Row() const { return row_; }
+
+  // The order of the column whose heading was clicked. Among equal cells the stronger signal comes
+  // first, in both directions.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || other.type() != kType) return QTreeWidgetItem::operator<(other);
+    const int column = list->sortColumn();
+    // No heading was clicked yet: all rows count as equal, and the stable sort keeps their order.
+    if (column < 0 || column >= scCount) return false;
+    const TSurveyItem& o = static_cast<const TSurveyItem&>(other);
+    const int order = CompareCell(o, column);
+    if (order != 0) return order < 0;
+    // For a descending sort Qt calls this with the two items swapped, so the signal comparison is
+    // turned round as well.
+    return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? row_.SignalIcon < o.row_.SignalIcon
+                                                                       : o.row_.SignalIcon < row_.SignalIcon;
+  }
+
+ private:
+  // Negative, zero or positive. The signal compares as a number and the SSID without regard to
+  // case; every other column compares by the text it shows.
+  int CompareCell(const TSurveyItem& o, int column) const {
+    if (column == scSignal) return row_.SignalIcon - o.row_.SignalIcon;
+    return QString::compare(text(column), o.text(column), column == scSsid ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  }
+
+  TSurveyRow row_;
+};
+
+// The survey row an item carries, or null for no item or an item of another type.
+const TSurveyRow* RowOf(const QTreeWidgetItem* it) {
+  return it != nullptr && it->type() == TSurveyItem::kType ? &static_cast<const TSurveyItem*>(it)->Row() : nullptr;
+}
+
+// The row the user has chosen, or null. An item can be current without being selected (the list only
+// received the focus), and that is not a choice. The row lives as long as its item.
+const TSurveyRow* ChosenRow(const QTreeWidget* list) {
+  const QTreeWidgetItem* it = list->currentItem();
+  return it != nullptr && it->isSelected() ? RowOf(it) : nullptr;
+}
+
+// A row's SSID as the station's edit takes it: cut to the edit's maximum length.
+QString FieldSsid(const TSurveyRow& r, int maxLength) { return QString::fromStdString(r.Ssid).left(maxLength); }
+
+// Whether a station SSID is the name of this row's network. Blanks at the ends do not count,
+// because the edit is trimmed before it is stored. A row without a name matches no text.
+bool NamesRow(const QString& ssid, const TSurveyRow& r, int maxLength) {
+  const QString name = FieldSsid(r, maxLength).trimmed();
+  return !name.isEmpty() && ssid.trimmed() == name;
+}
+
+// Whether two surveys' rows show the same network. The signal changes from survey to survey and is
+// left out. Networks that hide their name cannot be told apart, so they never match.
+bool SameNetwork(const TSurveyRow& a, const TSurveyRow& b) {
+  return !a.Ssid.empty() && a.Ssid == b.Ssid && a.NetType == b.NetType && a.Encryption == b.Encryption;
+}
+
+// Shows the rows of the station network stored on the device in bold and all others plainly.
+void MarkStored(QTreeWidget* list, const QString& stored, int maxLength) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    const TSurveyRow* r = RowOf(it);
+    // An invalid QVariant gives the cell back the list's own font.
+    const QVariant font = r != nullptr && NamesRow(stored, *r, maxLength) ? QVariant::fromValue(bold) : QVariant();
+    for (int c = 0; c < scCount; ++c) it->setData(c, Qt::FontRole, font);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +166,12 @@
   lvWifi->setRootIsDecorated(false);
   lvWifi->setHeaderLabels({QStringLiteral("SSID"), QStringLiteral("Type"), QStringLiteral("Encryption"),
                            QStringLiteral("Auth"), QStringLiteral("Cipher"), QStringLiteral("Signal")});
+  // A click on a heading sorts the survey list; the first click on Signal puts the strongest
+  // network on top. Section -1 means unsorted, so until a click the rows keep the device's order.
+  lvWifi->headerItem()->setData(scSignal, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  lvWifi->header()->setSectionsClickable(true);
+  lvWifi->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvWifi->setSortingEnabled(true);
   grid_->addWidget(lvWifi, 5, 0, 1, 4);
   BtnWIFISearch = AddButton("BtnWIFISearch", QStringLiteral("Search"), 6, 0);
   btnwifiSTALstGet = AddButton("btnwifiSTALstGet", QStringLiteral("Remembered"), 6, 1);
@@ -145,6 +249,8 @@
   cbwepAuth->setCurrentIndex(auth);
   cbwpaAuth->setCurrentIndex(auth);
   cbwpaEnc->setCurrentIndex(w.Cipher >= 0 && w.Cipher <= 2 ? w.Cipher : 0);
+  // The stored network may have changed since the last survey was listed.
+  MarkStored(lvWifi, Shown(w.StaSsid), EdtSTASSID->maxLength());
   // These are called explicitly because setChecked or setCurrentIndex with an unchanged value
   // emits no signal. Calling ModeClick before EncryptChange leaves the key field's final state to
   // the encryption rule.
@@ -175,32 +281,38 @@
   EdtWifiKey->setEnabled(e != weNone && !rbAP->isChecked());
 }
 
-// survey_ is replaced together with the tree, one item per row in the same order. This is what
-// lets lvWifiSelect and WriteEdit map a tree index back to its row.
+// Replaces the list's rows. The chosen network stays chosen when the new survey found it again, and
+// the station fields are left alone in any case.
 void TDevSetup_WiFi::ShowSurvey(const std::vector<TSurveyRow>& rows) {
   survey_ = rows;
+  // clear() deletes the items together with their rows, so the chosen row is copied first.
+  std::optional<TSurveyRow> chosen;
+  if (const TSurveyRow* r = ChosenRow(lvWifi)) chosen = *r;
+  // Both clear() and setCurrentItem change the selection. Without the blocker each change would
+  // reach lvWifiSelect, which overwrites what the user has typed into the station fields.
+  const QSignalBlocker quiet(lvWifi);
+  // The rows go in unsorted. Switching the sorting on again applies the heading chosen last.
+  lvWifi->setSortingEnabled(false);
   lvWifi->clear();
+  QTreeWidgetItem* again = nullptr;
   for (const TSurveyRow& r : rows) {
-    auto* it = new QTreeWidgetItem(lvWifi);
-    it->setText(0, QString::fromStdString(r.Ssid));
-    it->setText(1, r.NetType == 1 ? QStringLiteral("Adhoc") : QStringLiteral("Infra"));
-    it->setText(2, Name(kEncryptions, r.Encryption));
-    // The Auth column reads the WEP or the WPA name table according to the row's encryption and
-    // stays empty for no encryption. The Cipher column is filled only for WPA.
-    it->setText(3, r.Encryption == weWEP ? Name(kWepAuth, r.Auth) : r.Encryption == weWPA ? Name(kWpaAuth, r.Auth) : QString());
-    it->setText(4, r.Encryption == weWPA ? Name(kCiphers, r.Cipher) : QString());
-    it->setText(5, Bars(r.SignalIcon));
-  }
+    auto* it = new TSurveyItem(r);
+    lvWifi->addTopLevelItem(it);
+    // Several access points may announce one network; the first of them is taken.
+    if (again == nullptr && chosen && SameNetwork(*chosen, r)) again = it;
+  }
+  MarkStored(lvWifi, Shown(dlg_.Copies().Dev.WiFi.StaSsid), EdtSTASSID->maxLength());
+  lvWifi->setSortingEnabled(true);
+  if (again != nullptr) lvWifi->setCurrentItem(again);
 }
 
 void TDevSetup_WiFi::lvWifiSelect() {
-  // indexOfTopLevelItem returns -1 when nothing is current, and the bounds check also covers a
-  // tree that was changed after the last survey.
-  const int i = lvWifi->indexOfTopLevelItem(lvWifi->currentItem());
-  if (i < 0 || i >= static_cast<int>(survey_.size())) return;
-  const TSurveyRow& r = survey_[static_cast<std::size_t>(i)];
-  // The SSID is cut to the edit's maximum length, because setText would not enforce that limit.
-  EdtSTASSID->setText(QString::fromStdString(r.Ssid).left(EdtSTASSID->maxLength()));
+  // The signal also comes when a row is deselected. Nothing is chosen then, and the fields stay as
+  // they are.
+  const TSurveyRow* chosen = ChosenRow(lvWifi);
+  if (chosen == nullptr) return;
+  const TSurveyRow& r = *chosen;
+  EdtSTASSID->setText(FieldSsid(r, EdtSTASSID->maxLength()));
   cbWifiEncryptType->setCurrentIndex(r.Encryption >= 0 && r.Encryption <= 2 ? r.Encryption : 0);
   const int auth = r.Auth <= 2 ? r.Auth : 0;
   cbwepAuth->setCurrentIndex(auth);
@@ -296,10 +408,13 @@
     EdtWifiKey->setFocus();
     return false;
   }
-  const int row = lvWifi->indexOfTopLevelItem(lvWifi->currentItem());
-  // NetType comes from the selected survey row. When no row is selected, or the survey is stale,
-  // it is 0.
-  w.NetType = row >= 0 && row < static_cast<int>(survey_.size()) ? survey_[static_cast<std::size_t>(row)].NetType : 0;
+  // NetType comes from the selected survey row, but only while the SSID field still names that
+  // row's network. A network that hides its name has an empty SSID in the survey and the user types
+  // the name, so such a row counts with any text. In all other cases NetType is 0.
+  const TSurveyRow* row = ChosenRow(lvWifi);
+  const bool fromRow =
+      row != nullptr && (row->Ssid.empty() || NamesRow(EdtSTASSID->text(), *row, EdtSTASSID->maxLength()));
+  w.NetType = fromRow ? row->NetType : 0;
   w.Encryption = enc;
   // Authentication and cipher are taken only from the combos that belong to the chosen encryption;
   // the unused ones are written as 0.
